Two tests claim that "Error Loading tweets!" is really drawn over the empty list after a failed load. They count the points in the label's rectangle that differ from the colour of a corner of the list. If something else lies over the label, its points differ from that colour too, so the count is high and the tests pass although nobody can read the text. One comment even promises that a covered word is caught. The count should reflect only what the label itself contributes to the drawn window, so that a covered label fails both tests.

Both tests that look at the failure's word ask three things of it: that it is not hidden, that its text is "Error Loading tweets!", and that more than 50 points of the picture count as ink. The first two are properties of the label and say nothing about what reaches the picture. The ink count is therefore the only check that can tell a readable word from one that is set up correctly but never seen.

The count does not do that job. It reads one pixel near the lower left corner, calls it ground, and then counts every pixel in the label's rectangle that is not equal to it. That measures how far the rectangle differs from a corner. It does not measure what the label has drawn. Anything in that rectangle with another colour raises the count, whether it belongs to the label, lies under it or lies over it.

Take a label of 200 by 20 points, covered completely by a plain grey panel on a dark ground. Not one letter is visible. Under the present lines all 4000 points differ from the corner, so ink is 4000, the comparison with 50 holds and the check passes. The label is also unhidden, has the right text and lies inside the screen, so the checks around it pass as well. The comment inside wordDrawn says that the last condition also catches a word that something else covers. That is true only when the cover happens to have exactly the colour of the corner.

The opposite error is possible too. If the place of the label simply has another background than the corner, the count is high even when the label draws nothing at all. The root of both cases is the same: the reference colour comes from a different place than the one being judged.

The sound reference is the same place in the same window without the label. I draw the window once as it is, hide the label, draw it again, and count the points in the label's rectangle that changed. A point that changes does so because the label reaches the picture there. In the grey panel example both pictures show the panel, all 4000 points are equal, ink is 0 and the check fails as it should. For a readable word on plain ground whose letters touch, say, 600 points, the present lines count 600, and the new ones also count 600, because with the label gone those points fall back to the ground.

I consider keeping the corner colour and adding an upper limit, for example that less than half of the rectangle may differ. It would catch a full cover, but it needs a guess about how densely the letters fill the label, and that depends on the font and on how tightly the label is sized. It would also still accept a cover over a smaller part of the rectangle. Comparing two pictures needs no such guess, and the limit of 50 can stay as it is.

The measurement belongs in the fixture, since both tests need it and now carry their own copies of the same loop. wordInk takes the ScreenWindow and returns the count. A small function beside it, drawn, lays the windows out and renders the given one, which is the pair of steps that each picture needs. The failed-load test can use drawn for the picture that it samples for the screen below, so all pictures are made the same way. drawn has a deduced return type, so it has to be defined ahead of wordInk in the class.

wordInk must leave the label as it found it. It reads isHidden after the first picture, hides the label for the second one, and then sets the old value back. This matters in both tests: the failed-load test goes on to bring rows into the list, and the pull test asks about the label again after the answer. isHidden is already called on the label, and setHidden is its counterpart in the view classes. The rectangle is also taken before the label is hidden, so nothing that hiding might do to the layout can shift the place being compared.

A label that is already hidden gives two pictures without it, so wordInk returns 0. In the pull test that suits the final expectation, where wordDrawn has to be false. I keep all three conditions in wordDrawn, and I take the ink first, because the present lambda also lays the window out before it asks the label anything. The layout thus still comes ahead of isHidden and text.

The comparison relies on nothing else changing between the two pictures. The list holds no rows whenever the ink is measured, since both tests check that rows() is 0 beforehand, so no avatar can arrive in the label's rectangle in between. Time in these tests moves through clock.advance, and wordInk does not advance it, so animations should stand still as well.

wordInk dereferences failureWord, as the present lambda does. The failed-load test asserts that the label exists before it uses it, but the pull test does not, so a screen that never makes the label would crash there. I put the same ASSERT_TRUE ahead of wordDrawn. It belongs here because the missing label is the simplest form of a word that is not drawn, and the test should report it as a failure.

No expectation is removed or relaxed. The limit stays at 50, the texts stay, the check that the label lies on the screen stays, and so does the search for the red screen below. What the tests pin down becomes stricter: the label itself has to contribute more than 50 visible points to the window. The comments that describe a corner colour go with the code they explain, and the comment at the top of the file gains a sentence on how the drawn word is judged.

@@ -4,7 +4,8 @@
  * Most tests go through open(), which queues the first reply, loads the view and moves the clock
  * past the timer that delays the first load. After that a test queues a reply, starts a refresh or
  * Load More, and lets it settle. Tests about drawing build their own window or sheet, because
- * open() gives the screen neither.
+ * open() gives the screen neither. Whether the failure's word can be seen is told by drawing the
+ * window with the word and without it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   }
   // Includes the Load More row, so 3 tweets give 4 rows, while an empty list gives 0.
   int rows() { return screen->tableView->numberOfRowsInSection(0); }
+  // A picture of the window as it stands now, laid out and drawn afresh.
+  auto drawn(ScreenWindow& shown) {
+    platform::ui::TestDriver::layoutAndDisplayWindows();
+    return platform::display::ViewRenderer().renderToImage(shown.window());
+  }
+  // How many points of the window the failure's word itself changes. The window is drawn with the word
+  // and without it, and the points in the word's place that differ are counted. A word that something
+  // else covers changes nothing and gives 0, whatever the colour of the cover. The caller makes sure
+  // that the screen has its word.
+  int wordInk(ScreenWindow& shown) {
+    auto& word = *screen->failureWord;
+    const auto with = drawn(shown);
+    const auto area = word.convertRectToView(word.bounds(), nullptr);
+    // Put back below, so that the test goes on with the word as the screen left it.
+    const bool wasHidden = word.isHidden();
+    word.setHidden(true);
+    const auto without = drawn(shown);
+    word.setHidden(wasHidden);
+    int ink = 0;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+        ink += with.pixel(x, y) == without.pixel(x, y) ? 0 : 1;
+    return ink;
+  }
 
   ScriptedReplies statuses{"/statuses.json"};
   std::shared_ptr<ListStatusesViewController> screen;
@@ -364,9 +389,7 @@
     EXPECT_EQ(shell.notice, "") << "the notice goes after a second";
     EXPECT_EQ(rows(), 0);
 
-    platform::ui::TestDriver::layoutAndDisplayWindows();
-    platform::display::ViewRenderer renderer;
-    const auto picture = renderer.renderToImage(shown.window());
+    const auto picture = drawn(shown);
     const auto area = screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
     int throughBelow = 0;
     // Samples every fourth point in both directions. Strong red with hardly any green or blue can
@@ -386,16 +409,9 @@
     EXPECT_TRUE(wordArea.minX() >= area.minX() && wordArea.maxX() <= area.maxX() && wordArea.minY() >= area.minY() &&
                 wordArea.maxY() <= area.maxY())
         << "the word lies on the screen";
-    // Taken two points in from the lower left corner, away from the word, as the colour of the
-    // bare ground in this theme.
-    const auto ground = picture.pixel(static_cast<int>(area.minX()) + 2, static_cast<int>(area.maxY()) - 2);
-    int ink = 0;
-    for (int y = static_cast<int>(wordArea.minY()); y < static_cast<int>(wordArea.maxY()); ++y)
-      for (int x = static_cast<int>(wordArea.minX()); x < static_cast<int>(wordArea.maxX()); ++x)
-        ink += picture.pixel(x, y) == ground ? 0 : 1;
-    // Being unhidden with the right text does not prove that the word can be read, so pixels that
-    // differ from the ground are counted as well.
-    EXPECT_GT(ink, 50) << "the word is drawn";
+    // Being unhidden with the right text does not prove that the word can be read, so the points
+    // that it adds to the window are counted as well.
+    EXPECT_GT(wordInk(shown), 50) << "the word is drawn";
 
     // Rows that come take the word away.
     statuses.reply(listJSON({30, 20}));
@@ -426,20 +442,12 @@
   ASSERT_TRUE(clock.runUntil([&] { return !statuses.requests.empty() && !screen->twitterClient; }, 20));
   clock.advance(1.1);  // the failure's notice has gone
   ASSERT_EQ(rows(), 0);
-  // Whether the window as drawn shows the failure's word: its place differs from the list's bare ground.
+  ASSERT_TRUE(screen->failureWord);
+  // Whether the window as drawn shows the failure's word: leaving the word out changes the picture.
   auto wordDrawn = [&] {
-    platform::ui::TestDriver::layoutAndDisplayWindows();
-    const auto picture = platform::display::ViewRenderer().renderToImage(shown.window());
-    auto& word = *screen->failureWord;
-    const auto area = word.convertRectToView(word.bounds(), nullptr);
-    const auto list = screen->tableView->convertRectToView(screen->tableView->bounds(), nullptr);
-    // The ground is read from the table's lower left corner in the same picture, so the comparison
-    // does not depend on the theme's colours.
-    const auto ground = picture.pixel(static_cast<int>(list.minX()) + 2, static_cast<int>(list.maxY()) - 2);
-    int ink = 0;
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
-      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
-        ink += picture.pixel(x, y) == ground ? 0 : 1;
+    // Taken first, because it lays the window out before the word is asked about itself.
+    const int ink = wordInk(shown);
+    const auto& word = *screen->failureWord;
     // All must hold: not hidden, the failure's text, and enough drawn points. The last one also
     // catches a word that something else covers.
     return !word.isHidden() && word.text() == "Error Loading tweets!" && ink > 50;
